In w_wait's constructor, the window and its text label each carry their own copy of the steps that fill them with the background blue. If one copy changes without the other, the label shows as a differently coloured box. Define the fill once, leaving the window's appearance unchanged.

The constructor fills two widgets with the same blue, and it spells the steps out for each. For the window it takes palette(), sets QPalette::Window to colour(kBackground), applies the palette and turns on setAutoFillBackground. For st_1 it does the same with the label's palette, except that it also sets QPalette::WindowText to colour(16777215). The colour value is already shared through kBackground, but the way it is applied is not, so a change to the role or to the auto-fill flag has to be made twice.

I want one helper, fill_background, next to colour and place, since it is the same sort of small widget helper. It takes the widget and a palette by value, sets the Window role, applies the palette and enables the fill. Passing the palette in matters because the label needs its text colour as well. A helper that took only the widget and read the palette itself would leave the label with a second setPalette call for the white text, or need a text colour parameter that the window has no use for. I could also drop the label's own fill and rely on it inheriting the window's palette, but that makes its background depend on Qt's propagation rules, so I keep it explicit.

The results stay the same for both widgets. The window starts from palette() and ends with only the Window role changed, both now and afterwards. The label starts from st_1->palette(), gets 16777215, which is white, as WindowText, and then the blue as Window. Each widget still receives exactly one setPalette call, and the label is still filled after its font and alignment are set.

No caller is affected: the main window creates this one with new w_wait(this), and the constructor's signature does not change. A test could pin down that the window and st_1 have the same QPalette::Window colour, that both report autoFillBackground() as true, and that the label's WindowText is white.

@@ -28,6 +28,14 @@
   return QColor(v.r, v.g, v.b);
 }
 
+// Gives a widget the palette `pal` with the window's blue as its background, and has Qt paint that
+// background behind the widget's contents.
+void fill_background(QWidget* w, QPalette pal) {
+  pal.setColor(QPalette::Window, colour(kBackground));
+  w->setPalette(pal);
+  w->setAutoFillBackground(true);
+}
+
 // Positions and sizes are in layout units; rt::px_rect turns them into pixels before setGeometry.
 void place(QWidget* w, int x, int y, int width, int height) {
   const rt::PxRect r = rt::px_rect(x, y, width, height);
@@ -55,10 +63,7 @@
   setFixedSize(size.w, size.h);
   rt::set_window_title(this, QString());
   setWindowIcon(QApplication::windowIcon());
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, colour(kBackground));
-  setPalette(pal);
-  setAutoFillBackground(true);
+  fill_background(this, palette());
 
   st_1 = new QLabel(QStringLiteral("请稍候……"), this);
   place(st_1, 142, 368, 1147, 72);
@@ -66,9 +71,7 @@
   st_1->setAlignment(Qt::AlignCenter);
   QPalette text = st_1->palette();
   text.setColor(QPalette::WindowText, colour(16777215));
-  text.setColor(QPalette::Window, colour(kBackground));
-  st_1->setPalette(text);
-  st_1->setAutoFillBackground(true);
+  fill_background(st_1, text);
 
   p_1 = new QLabel(this);
   place(p_1, 0, 0, 1435, 792);
